Headings made with Ueberschrift stand out by being larger than the surrounding text. When the inherited font has its size set in pixels, they stay at the normal text size and are merely bold, and Qt prints a font warning for each one. Headings should be enlarged in that case too, without the warning. Headings over point-sized fonts must look exactly as they do today.

Ueberschrift copies the label's font, makes it bold and then calls setPointSizeF with pointSizeF() times 1.15. This assumes that the font has a point size. A QFont whose size was set with setPixelSize has none, and pointSizeF() reports that by returning -1. The present code never checks for this value, so it multiplies it like any real size. If the application or a parent widget uses a pixel-sized font, setPointSizeF receives -1.15. Qt rejects a size that is not positive, prints a warning and leaves the font's size alone.

With an inherited 10 pt font the present code gives 11.5 pt, which is right. With an inherited 20 px font it asks for -1.15 pt, so the heading stays at 20 px and differs from body text only by its weight. The name-entry, parent and teacher pages all build headings through this function, so they would all lose their larger headings in the same way. The only trace would be a warning on the console that does not say which label caused it.

I want to scale the size in whichever unit the font already uses. A small helper in the anonymous namespace, Vergroessern, first looks at the point size and, if it is positive, performs the same multiplication as today. The 10 pt case therefore still gives exactly 11.5 pt. Otherwise it reads pixelSize() and scales that, so 20 px becomes 23 px. I considered asking QFontInfo for a point size in every case, but it describes the font that was actually matched, which may differ from the requested size. That could shift headings that are correct now, and it would also turn a pixel-sized font into a point-sized one. Merely skipping the call when the point size is -1 would silence the warning but still leave the heading too small.

Pixel sizes are integers, so the product has to be rounded. For ordinary sizes this is harmless: 13 px gives 14.95, which rounds to 15 px. For a very small font, rounding could cancel the enlargement, since 3 px gives 3.45 and would round back to 3. The helper therefore takes at least one pixel more than the base size, which makes that case 4 px. If neither size is positive, there is nothing sensible to scale, so the font keeps its size and no setter is called with an invalid value. The comment in Ueberschrift speaks only of the point size, so it has to cover both units.

A test should create a parent widget with a 20 px font and check that the heading is bold and has a pixelSize() of 23. A second case with a 10 pt parent should pin down 11.5 pt, and a 3 px parent should give 4 px. It is also worth checking that no Qt warning appears in the pixel case, because that warning is, besides the unenlarged heading, an outward sign of the fault today. Callers need no change, since the signature of Ueberschrift stays as it is.

@@ -32,6 +32,23 @@
     layout->addWidget(knopf);
     layout->addSpacing(8);
     return knopf;
+}
+
+// Enlarges the font by the factor, in the unit its size was set in. A font sized in pixels has no
+// point size: pointSizeF() then returns -1, and setPointSizeF() would reject the product with a
+// warning and leave the font as small as before.
+void Vergroessern(QFont& f, qreal faktor)
+{
+    const qreal punkt = f.pointSizeF();
+    if (punkt > 0) {
+        f.setPointSizeF(punkt * faktor);
+        return;
+    }
+    const int pixel = f.pixelSize();
+    if (pixel > 0) {
+        // Pixel sizes are whole numbers: rounding must not undo the enlargement of a tiny font.
+        f.setPixelSize(qMax(pixel + 1, qRound(pixel * faktor)));
+    }
 }
 
 } // namespace
@@ -120,8 +137,9 @@
     lb->setTextFormat(Qt::PlainText);
     QFont f = lb->font();
     f.setBold(true);
-    // Scales the inherited point size, so a 10 pt base font becomes 11.5 pt.
-    f.setPointSizeF(f.pointSizeF() * 1.15);
+    // Scales the inherited size in its own unit, so a 10 pt base font becomes 11.5 pt and a 20 px
+    // one becomes 23 px.
+    Vergroessern(f, 1.15);
     lb->setFont(f);
     return lb;
 }
